The main window tests check the detail panes only partly. When the list moves back to the first trainee, or a search finds nobody, only the make-up exams pane is looked at, so stale payments or reminders would go unnoticed. The test that the panes follow the current trainee runs with just the reminders tab open, and the payment state and navigation test ignores the panes. Please have these tests check all three panes, run the follow test with each tab open in turn, and include a trainee without any records.

The detail panes show make-up exams, payments and reminders of the current trainee, and the risk worth testing is that one of them keeps rows belonging to somebody else. An operator would then read a payment under the wrong name. The present checks guard against that unevenly, because each test picks the pane grids it looks at by hand.

`panesFollowTheCurrentTrainee` is the clearest case. On row 1 it checks all three grids, but after `setCurrentRow(0)` it checks only that `grid(0)` has 2 rows. Payments and reminders are not looked at on the way back. `everyKeystrokeRunsTheQuery` has the same gap: its comment says the empty result empties the panes, yet the only check is that `grid(0)` has 0 rows. `paymentStateAndNavigation` compares names after a filter or a navigation choice and does not look at the panes there.

Suppose the payments grid kept its row when the search text `O'N%` finds nobody. The present line compares the count of `grid(0)`, which is 0, with 0 and passes. With counts for all three panes, the same state reads as 0, 1, 0 against an expected 0, 0, 0, and the comparison fails at index 1. That index is also the number of the payments tab, so the failure message already points at the pane at fault.

This is why I prefer one helper, `paneCounts()`, that returns the three row counts in tab order, over adding further single `QCOMPARE` lines. Separate lines would work, but they make it easy to leave a pane out again, which is how the gaps arose. A `QList<int>` compares in one statement, in the same way that `names()` already lets a test compare the whole list at once. The helper walks the `DetailPanes` tab values `MakeUp`, `Payments` and `Reminders`, so the order does not rest on bare numbers.

Counts alone are not enough everywhere. 王芳 and 王小明 have one payment each, so a payments pane stuck on 王芳 after returning to row 0 still counts 1. Only the content tells the two apart: the stale row reads 3000 in `F_SKprice`, whereas 王小明's own payment should read 1000. I therefore check that price on the way back, and also the reminder's caption, 体检提醒. The existing 3000 check for 王芳 stays as it is.

The visible tab is the other weak point. The present test opens tab 2 first so that the hidden grids are exercised, which says nothing about the reminders grid while it is the hidden one. A refresh that skipped hidden tabs only in some combinations could pass. Turning the test into a data-driven one with three rows, one per tab, covers each pane both as the open one and as a hidden one. I also compare `currentTab()` with the fetched value right after `setCurrentTab(tab)`, so that a row cannot silently run on the wrong tab. A loop inside a single test would be shorter, but separate rows name the failing tab and each get their own window from `open()`.

I add a stop on row 2, 赵六, between the other two trainees. He has no records, so the expected counts are 0, 0, 0. This is a different state from an empty list: there is a current trainee, and the panes must be empty all the same. It also makes the return to row 0 more telling, because all three panes then have to fill up from nothing to 2, 1, 1.

In the keystroke test I check the panes twice. Once 王小 has narrowed the list to 王小明, the counts must be 2, 1, 1, and after `O'N%` they must be 0, 0, 0. The first check gives the second its meaning, since it proves that every pane had something to lose. `DetailPanes::showTrainee` is documented to empty the panes when there is no trainee, so the zero counts follow from its contract and not from a guess about the query.

For the filters I choose two points that pull in opposite directions. Payment state 3 lists only 赵六, so the panes must be empty, and choosing 业务甲 in the navigation list leaves only 王小明, so they must read 2, 1, 1. Both lists hold a single trainee, which leaves no doubt about whose records belong below. I do not add a pane check after `rbPayState0`, because there several trainees are listed and the expectation would also rest on which row becomes current after a requery, a separate question.

No existing check gets weaker: wherever a single count gives way to the triple, the triple contains the same number at the same pane's index. The opening comment lists the read-back helpers by name, so it should mention the new one too. The expected numbers rest on the seeded records, and any later change to those needs the same change here. The program itself needs nothing, since these are only stricter expectations of what the panes are already meant to do.

@@ -6,8 +6,8 @@
  * TFrmMain; cleanup() closes that window and drops both. Questions, file choices and typed answers
  * are queued in advance on a ScriptedMessageService scope. Modal dialogs are driven from
  * zero-delay timers or whenModal callbacks, which run inside the dialog's own event loop. The
- * helpers trainees(), names() and countLine() read the grid and the count label back for
- * comparison.
+ * helpers trainees(), names(), countLine() and paneCounts() read the grid, the count label and the
+ * detail panes back for comparison.
  */
 #include <QAction>
 #include <QApplication>
@@ -125,6 +125,14 @@
         for (int r = 0; r < trainees()->rowCount(); ++r) out.append(trainees()->value(r, "F_name").toString());
         return out;
     }
+    // The row counts of all three detail panes in tab order: make-up exams, payments, reminders.
+    // Comparing them together shows a pane that kept the records of another trainee.
+    QList<int> paneCounts() {
+        QList<int> out;
+        for (int tab : {DetailPanes::MakeUp, DetailPanes::Payments, DetailPanes::Reminders})
+            out.append(window->detailPanes()->grid(tab)->rowCount());
+        return out;
+    }
     // The order is required: data and operator must exist before TFrmMain reads them, and
     // SetLimits applies the operator's permissions. Waiting for exposure and activating the window
     // lets later clicks, key events and focus checks land.
@@ -179,18 +187,30 @@
         QVERIFY(!trainees()->model()->isMarked(0));
     }
 
-    // The reminders tab is made current first so the check shows that all three pane grids follow
+    // Each tab takes its turn as the open one, so the checks show that all three pane grids follow
     // the row, not only the visible one.
+    void panesFollowTheCurrentTrainee_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("make-up exams open") << int(DetailPanes::MakeUp);
+        QTest::newRow("payments open") << int(DetailPanes::Payments);
+        QTest::newRow("reminders open") << int(DetailPanes::Reminders);
+    }
     void panesFollowTheCurrentTrainee() {
-        open();
-        window->detailPanes()->setCurrentTab(2);
+        QFETCH(int, tab);
+        open();
+        window->detailPanes()->setCurrentTab(tab);
+        QCOMPARE(window->detailPanes()->currentTab(), tab);
         trainees()->setCurrentRow(1);  // 王芳: one payment, nothing else
-        QCOMPARE(window->detailPanes()->grid(0)->rowCount(), 0);
-        QCOMPARE(window->detailPanes()->grid(1)->rowCount(), 1);
+        QCOMPARE(paneCounts(), QList<int>({0, 1, 0}));
         QCOMPARE(window->detailPanes()->grid(1)->value("F_SKprice").toDouble(), 3000.0);
-        QCOMPARE(window->detailPanes()->grid(2)->rowCount(), 0);
+        trainees()->setCurrentRow(2);  // 赵六: no records at all
+        QCOMPARE(paneCounts(), QList<int>({0, 0, 0}));
+        // Back on 王小明 every pane fills again. He has one payment as 王芳 has, so the price tells
+        // whose it is.
         trainees()->setCurrentRow(0);
-        QCOMPARE(window->detailPanes()->grid(0)->rowCount(), 2);
+        QCOMPARE(paneCounts(), QList<int>({2, 1, 1}));
+        QCOMPARE(window->detailPanes()->grid(1)->value("F_SKprice").toDouble(), 1000.0);
+        QCOMPARE(window->detailPanes()->grid(2)->value("F_caption").toString(), QString("体检提醒"));
     }
 
     // Search field index 0 is the name field here. Sending text with Key_unknown stands for an
@@ -208,11 +228,12 @@
         QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString("小"), Qt::NoModifier);
         QCOMPARE(names(), QStringList({"王小明"}));
         QCOMPARE(countLine(), QString("学员总数：1个"));
-        // setText also triggers the query; the empty result empties the panes too, with no error
-        // message.
+        QCOMPARE(paneCounts(), QList<int>({2, 1, 1}));
+        // setText also triggers the query; the empty result empties all three panes too, with no
+        // error message.
         text->setText("O'N%");  // a quote finds nothing instead of failing
         QCOMPARE(names(), QStringList());
-        QCOMPARE(window->detailPanes()->grid(0)->rowCount(), 0);
+        QCOMPARE(paneCounts(), QList<int>({0, 0, 0}));
     }
 
     // A long list: its rows arrive after the first screen, the count line waits
@@ -311,6 +332,8 @@
         open();
         window->findChild<QRadioButton*>("rbPayState3")->click();  // 其  他
         QCOMPARE(names(), QStringList({"赵六"}));
+        // The panes follow the filtered list: 赵六 has no records.
+        QCOMPARE(paneCounts(), QList<int>({0, 0, 0}));
         window->findChild<QRadioButton*>("rbPayState0")->click();
 
         auto* type = window->findChild<QComboBox*>("cbbNavType");
@@ -327,6 +350,7 @@
         QCOMPARE(names(), QStringList({"王小明", "王芳", "赵六"}));
         QVERIFY(nav->locate("F_name", "业务甲"));
         QCOMPARE(names(), QStringList({"王小明"}));
+        QCOMPARE(paneCounts(), QList<int>({2, 1, 1}));
         window->findChild<QPushButton*>("btnRefreshNav")->click();
         QCOMPARE(nav->currentRow(), 0);
         QCOMPARE(names().size(), 3);
